The direction checks in the feature tests leave much of the circle untested. The quantisers' codes are compared only at the compass points. The segment table has no north, north-west or south-east move and no segment lying between an axis and a diagonal. Nothing shows that two segments crossing one cell both keep their marks. A wrong code in the left half or a broken slanted walk could therefore go unnoticed and spoil the features. Please cover the full turn for the two 32-sector quantisers and the centred 8-sector one, all eight drawing directions, slanted segments and shared cells. Also make the horizontal stroke check prove that its marks fill each column, and clear up the stray sector-edge comment.

The direction features rest on two things: the quantisers, which turn a vector into a sector code, and `HwrDrawSegment`, which writes direction bits into the 64 x 64 grid. If either is wrong for some angles, recognition gets worse without any crash, so the tests are the only place where such a fault would show clearly. I want them to cover the whole circle, not a handful of convenient angles.

The table in `CompassPointsAndTheLeftHalf` has nine rows: the four axes, the four diagonals and the zero vector. For a 32-sector quantiser that is eight directions out of 32 sectors. In the left half it has only (-5, 5), (-5, 0) and (-5, -5). A mistake at, say, 150 degrees is invisible to it. The threshold test just before it probably works from vectors pointing right and looks at where a code changes, not at which code it is. I still have to confirm that, but it would not close this gap.

So I add a test that goes round the full turn by sector. For each code of the centred 32, starting 32 and centred 8 quantisers it builds three vectors of length about 1000, at 0.2, 0.5 and 0.8 of the sector's width, and expects exactly that code. The only parameters are the number of sectors and the angle where sector 0 begins: -5.625 degrees, 0 and -22.5 degrees. The expectation therefore comes from trigonometry and not from a copied table.

I choose 0.2 and 0.8 instead of points closer to the edges on purpose. The quantisers work on an integer ratio r = 128 dy / dx, so an edge may be off by about one unit of r, and the division loses up to one more. Near east one unit of r is a little under half a degree. A fifth of an 11.25 degree sector is 2.25 degrees, which leaves room for both effects. Closer points would test rounding, which is not the aim here.

One example is code 15 of the starting quantiser at the middle of its sector. The angle is 11.25 * 15.5 = 174.375 degrees, the rounded vector is (-995, 98), and r is about -12.6. None of the present compass rows comes near this direction: the nearest is (-5, 0), whose starting code is 16. With the new test the vector has to give 15, so a left half shifted by one sector fails at once.

`HwrQuantiseCoarse8` stays out of the full-turn test. Its column in the compass table shows that its sectors are not equal ones centred on or starting at east: (0, 5) gives 1 and (0, -5) gives 5, the same code as (-5, -5). A sector count and a first angle cannot describe that. Inventing edges for it would be a guess, so its compass rows remain its check here.

The comment at the end of the compass table is awkward as it stands. It speaks of a case exactly on a starting sector's edge, but no row follows it, and it quotes a threshold nobody can find there. The rows it concerns are (-5, 5) and (5, -5), where r is -128 and the starting codes are 11 and 27. I reword it to name those two vectors and say that the edge counts to the sector before it. That matters more now, because the full-turn test deliberately avoids the edges.

For the grid, the rows of the segment table show west as 16, south as 64, north-east as 2 and south-west as 32, but north, north-west and south-east are missing. An implementation that swapped the bits 4 and 8 would pass. The program numbers the direction bits from 1 for east up to 128 for south-east, so the missing values are 4, 8 and 128. Three more rows in the same form fit the table without changing its loop.

Slanted segments are the bigger gap. The header describes `HwrDrawSegment` as a Bresenham walk, yet a purely horizontal, vertical or diagonal segment never mixes two kinds of step, so the error term is never exercised. A walk that always repeated its first step would satisfy those rows. I want segments such as (4, 2), which have to combine straight and diagonal steps.

I could list the expected cells of a few slanted segments in the table, as the existing rows do. The trouble is ties: for (4, 2) a correct walk may take its diagonal steps earlier or later, depending on how the halfway case is rounded, and nothing I know of the interface promises which. A property is safer. Every mark says in which direction the segment leaves the cell, so following the marks from the start has to lead to the end. That accepts any sound tie rule and still rejects a broken chain.

Concretely, I draw every move with dx and dy from -9 to 9 except the zero move, starting at row 30 and column 30, both with and without the extra cell. At each of the max(|dx|, |dy|) steps the cell must hold exactly one bit, and the test moves on in that direction. For (4, 2) it must arrive at row 32, column 34 after four steps. The number of marked cells must be 4 without the extra cell and 5 with it, and the end cell is marked only in the second case. Since nine steps from row and column 30 stay well inside the grid, the test never reads or draws outside it.

The third property of drawing is that bits are combined with OR. The table starts each case from an empty grid, so an assignment in place of the OR would go unnoticed. A new test crosses an eastward and a southward segment at row 20, column 12, and expects 1 | 64 there, with the neighbours still holding one direction each. Drawing the eastward segment again must change nothing. Going back west over it then adds 16, so the crossing holds 1 | 16 | 64 and the cell beside it 1 | 16.

The stroke test counts 64 marked cells and says this means every column, but the loop checks only the bits and the count. Cells spread over several rows with repeated columns would give the same count. A horizontal stroke has one y, so its marks lie in one row, and a scan in ascending cell order meets columns 0, 1, 2 and so on. Comparing `cell % 64` with `marked` before it is incremented makes the claim in that comment a real check, in both writing directions.

The tests need `std::has_single_bit` and `std::countr_zero` from `<bit>`, and `std::max` and `std::count_if` from `<algorithm>`. The file already includes `<numbers>`, so it is built as C++20 and `<bit>` is available. Nothing outside the tests changes, and the existing expectations keep their values. If one of the full-turn or slanted-segment checks fails, its message gives the vector or the move that failed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +59,31 @@
     }
 }
 
+TEST(HwrQuantisers, EverySectorOfTheFullTurnHasItsCode) {
+    struct Case {
+        const char* what;
+        int32_t (*q)(int32_t, int32_t);
+        int32_t sectors;
+        double firstDeg; // where sector 0 begins
+    } cases[] = {
+        {"centred 32", HwrQuantiseCentred32, 32, -5.625},
+        {"starting 32", HwrQuantiseStarting32, 32, 0},
+        {"centred 8", HwrQuantiseCentred8, 8, -22.5},
+    };
+    for (const Case& c : cases) {
+        double width = 360.0 / c.sectors;
+        for (int32_t code = 0; code < c.sectors; ++code) {
+            // Clear of the edges, which lie up to one unit of r beside the exact angle.
+            for (double part : {0.2, 0.5, 0.8}) {
+                double angle = (c.firstDeg + width * (code + part)) * std::numbers::pi / 180;
+                int32_t dx = int32_t(std::lround(1000 * std::cos(angle)));
+                int32_t dy = int32_t(std::lround(1000 * std::sin(angle)));
+                EXPECT_EQ(c.q(dx, dy), code) << c.what << " " << dx << "," << dy;
+            }
+        }
+    }
+}
+
 TEST(HwrQuantisers, CompassPointsAndTheLeftHalf) {
     struct Case {
         int32_t dx, dy, centred32, starting32, centred8, coarse8;
@@ -64,7 +91,8 @@
         {5, 0, 0, 0, 0, 0},     {0, 5, 8, 8, 2, 1},    {-5, 0, 16, 16, 4, 4},
         {0, -5, 24, 24, 6, 5},  {5, 5, 4, 4, 1, 1},    {-5, 5, 12, 11, 3, 3},
         {-5, -5, 20, 20, 5, 5}, {5, -5, 28, 27, 7, 7}, {0, 0, 24, 24, 6, 6},
-        // Exactly on a starting sector's edge below east, r = -128 lies under "28 from -127".
+        // (-5, 5) and (5, -5) lie exactly on an edge of the starting sectors, r = -128, which
+        // counts to the sector before it: 11 and 27.
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HwrQuantiseCentred32(c.dx, c.dy), c.centred32) << c.dx << "," << c.dy;
@@ -102,6 +130,9 @@
         {"south (down)", 1, 1, 0, 2, 0, {{1 * 64 + 1, 64}, {2 * 64 + 1, 64}}},
         {"north-east", 9, 0, 2, -2, 0, {{9 * 64 + 0, 2}, {8 * 64 + 1, 2}}},
         {"south-west", 0, 9, -2, 2, 0, {{0 * 64 + 9, 32}, {1 * 64 + 8, 32}}},
+        {"north (up)", 9, 4, 0, -2, 0, {{9 * 64 + 4, 4}, {8 * 64 + 4, 4}}},
+        {"north-west", 9, 9, -2, -2, 0, {{9 * 64 + 9, 8}, {8 * 64 + 8, 8}}},
+        {"south-east", 0, 0, 2, 2, 0, {{0 * 64 + 0, 128}, {1 * 64 + 1, 128}}},
         {"nothing for a zero move", 3, 3, 0, 0, 1, {}},
     };
     for (const Case& c : cases) {
@@ -112,6 +143,55 @@
             want[cell] = bits;
         EXPECT_EQ(std::memcmp(grid, want, sizeof grid), 0) << c.what;
     }
+}
+
+// Draws one move from (30, 30) and follows its marks: each names the step to the next cell.
+void ExpectChainOfMarks(int32_t dx, int32_t dy, int32_t extra) {
+    // The steps of the direction bits, 1 east .. 128 south-east.
+    constexpr int32_t rowStep[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+    constexpr int32_t colStep[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    uint8_t grid[4096] = {};
+    HwrDrawSegment(grid, 30, 30, dx, dy, extra);
+    int32_t row = 30, col = 30;
+    int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    for (int32_t i = 0; i < steps; ++i) {
+        uint8_t bits = grid[row * 64 + col];
+        ASSERT_TRUE(std::has_single_bit(bits)) << dx << "," << dy << " step " << i;
+        int32_t direction = std::countr_zero(bits);
+        row += rowStep[direction];
+        col += colStep[direction];
+    }
+    EXPECT_EQ(row, 30 + dy) << dx << "," << dy;
+    EXPECT_EQ(col, 30 + dx) << dx << "," << dy;
+    EXPECT_EQ(grid[row * 64 + col] != 0, extra == 1) << dx << "," << dy;
+    auto marked = std::count_if(grid, grid + 4096, [](uint8_t bits) { return bits != 0; });
+    EXPECT_EQ(marked, steps + extra) << dx << "," << dy;
+}
+
+TEST(HwrGrid, TheMarksOfASegmentOfAnySlopeLeadFromItsStartToItsEnd) {
+    for (int32_t dx = -9; dx <= 9; ++dx)
+        for (int32_t dy = -9; dy <= 9; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            ExpectChainOfMarks(dx, dy, 0);
+            ExpectChainOfMarks(dx, dy, 1);
+        }
+}
+
+TEST(HwrGrid, SegmentsThatShareACellKeepTheMarksOfBoth) {
+    uint8_t grid[4096] = {};
+    HwrDrawSegment(grid, 20, 10, 4, 0, 0); // east, columns 10 to 13
+    HwrDrawSegment(grid, 18, 12, 0, 4, 0); // south, rows 18 to 21
+    EXPECT_EQ(grid[20 * 64 + 12], 1 | 64);
+    EXPECT_EQ(grid[20 * 64 + 11], 1);
+    EXPECT_EQ(grid[19 * 64 + 12], 64);
+    // The same way again changes nothing; the way back adds its own direction.
+    uint8_t before[4096];
+    std::memcpy(before, grid, sizeof grid);
+    HwrDrawSegment(grid, 20, 10, 4, 0, 0);
+    EXPECT_EQ(std::memcmp(grid, before, sizeof grid), 0);
+    HwrDrawSegment(grid, 20, 14, -4, 0, 0); // west, columns 14 to 11
+    EXPECT_EQ(grid[20 * 64 + 12], 1 | 16 | 64);
+    EXPECT_EQ(grid[20 * 64 + 13], 1 | 16);
 }
 
 TEST(HwrFeatures, AStrokeLeftToRightMarksEastInEveryCellToItsLast) {
@@ -124,6 +204,7 @@
         for (int32_t cell = 0; cell < 4096; ++cell) {
             if (t->grid[cell] == 0) continue;
             EXPECT_EQ(t->grid[cell], leftToRight ? 1 : 16);
+            EXPECT_EQ(cell % 64, marked); // one row, column after column
             ++marked;
         }
         EXPECT_EQ(marked, 64); // every column, its last cell included
